The progress tests assume that the date does not change while they run. If midnight passes during the test that plays one exercise per mode, it can fail although the game is right, because the expected day is read from the system clock after the exercises are played. The tests should agree with the game on one day for their whole run, and should also check that exercises played on two successive days are kept under their own dates.

The test that plays an exercise in each mode reads the distinct dates from the progress file, requires exactly one, and compares it with QDate::currentDate() called at that moment. ProgressTest::SetUp redirects the save folder but leaves the game's date source alone, so the game probably takes the day from the system clock as each exercise is played. The game and the test therefore read the clock at different times, and nothing makes the two readings agree.

Suppose the run starts just before midnight on 2026-03-14. If the first exercise is kept under 2026-03-14 and the other two under 2026-03-15, the distinct query returns two rows and ASSERT_EQ(dates.size(), 1u) fails. If all three are kept under 2026-03-14 and midnight passes before the comparison, there is one row, but the expected text is 2026-03-15. With the day held in the fixture, the game is told 2026-03-14 throughout and the expectation is built from the same value, so both checks hold.

App already offers setDateSource, which is documented as the one replaceable source for the day exercises are kept under. I use it in SetUp with a lambda that returns the member today_, and today_ is initialised from the system date once per test. Reading the date before and after the exercises and accepting either would be weaker, because it would allow a wrong date on the boundary. A hard-coded day is tempting, but any part of the program that still asks the system clock would then disagree with the tests on every run. Capturing the real day keeps ordinary runs as they are today. The lambda refers to the fixture, which is safe because the base TearDown destroys App before the fixture's members go.

PreparedProgressTest has to follow. It reads the system date again to build yesterday's and today's exercises. Its streak check would probably survive midnight at present, since a streak may end yesterday. Once the game's day is held fixed, however, a second reading taken after midnight could put an exercise one day ahead of the game. Using today_ there as well removes that possibility, and the stored dates still cover the game's day and the day before it.

A fixed day alone would no longer show that the game asks for the date again for a later exercise, so I want a test for that too. It sets today_ to the day before, plays a Foundation exercise, returns to the menu, moves today_ forward to the captured day and plays another. The dates in id order must be those two days, for example 2026-03-13 and then 2026-03-14. I go back one day rather than forward so that no exercise is dated after the captured day. The test does not cover midnight passing in the middle of an exercise, because which day should count there is a separate question.

@@ -25,6 +25,8 @@
     void SetUp() override {
         OwnDataFolderGameTest::SetUp();
         app().setSaveFolder(saveFolder_.path());
+        // The game and the test share one day, so a test that runs past midnight still agrees with it.
+        app().setDateSource([this] { return today_; });
     }
 
     // This returns nullptr if the form is missing or is not a ProgressWindow.
@@ -34,6 +36,8 @@
     }
 
     QTemporaryDir saveFolder_;
+    // The game's day, read from the system once per test. A test may move it.
+    QDate today_ = QDate::currentDate();
 };
 
 // Modes are stored as 1, 2 and 3 in the order Foundation, Examination, Difficulty, which is why
@@ -52,11 +56,28 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(modes[i][0].toInt(), i + 1);
     const auto dates = progressFileRows(QStringLiteral("SELECT DISTINCT date FROM exercises"));
     ASSERT_EQ(dates.size(), 1u);
-    // All three exercises carry today's date, written as yyyy-MM-dd.
-    EXPECT_EQ(dates[0][0], QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    // All three exercises carry the game's day, written as yyyy-MM-dd.
+    EXPECT_EQ(dates[0][0], today_.toString(QStringLiteral("yyyy-MM-dd")));
     const auto learners = progressFileRows(QStringLiteral("SELECT name FROM learners"));
     ASSERT_EQ(learners.size(), 1u);
     EXPECT_EQ(learners[0][0], QStringLiteral("Learner"));
+}
+
+// The game stays open from one day to the next, with an exercise on each.
+TEST_F(ProgressTest, ExercisesOnTwoDaysAreKeptUnderTheirOwnDates) {
+    const QDate secondDay = today_;
+    const QDate firstDay = secondDay.addDays(-1);
+    for (const QDate& day : {firstDay, secondDay}) {
+        today_ = day;
+        playShortExercise(Mode::Foundation);
+        clickMain(QStringLiteral("Picture11"));  // back to the menu
+        // The unloaded main window is deleted before the next exercise loads a new one.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    const auto dates = progressFileRows(QStringLiteral("SELECT date FROM exercises ORDER BY id"));
+    ASSERT_EQ(dates.size(), 2u);
+    EXPECT_EQ(dates[0][0], firstDay.toString(QStringLiteral("yyyy-MM-dd")));
+    EXPECT_EQ(dates[1][0], secondDay.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 // Only the start menu has been shown, and the file does not exist yet.
@@ -92,13 +113,12 @@
         ASSERT_TRUE(store.isAvailable());
         const std::int64_t learner = store.learners().front().id;
         std::vector<ExerciseOutcome> outcomes;
-        const QDate today = QDate::currentDate();
         for (int day : {1, 0}) {
             ExerciseOutcome o;
             o.mode = Mode::Foundation;
             o.kind = chainedKind(3);
             o.limit = 20;
-            o.date = today.addDays(-day).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+            o.date = today_.addDays(-day).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
             o.startTime = "10:00:00";
             o.endTime = "10:05:00";
             // The last number of each item is a time in milliseconds. Over both days this gives
